The start-sequence tests cover interruptions at only one moment each: the time scale goes to zero after the first card has turned, and the restart comes before any card has. An interruption between later cards could lose a revealed button, rush the remaining cards or leave the sequence running, and these cases would still pass. We want pausing and restarting checked before the first card, after it and after the second, including that a restarted race can be played again. Hiding the GameManager's object mid-sequence should be covered at the same three moments.

The start sequence has three cards, so it can be interrupted at three different stages: before any card has turned, after the first, and after the second. The two interruption cases each pick one stage. TimeScaleZeroHoldsIt runs for 1.6 s on level 2, which is just past the first card. ReloadDuringTheSequenceEndsIt restarts at 1.0 s, before the first card is due at 1.5 s. Nothing interrupts the sequence after its second card, just before the run starts.

The pause case is also weak in what it compares. While the time scale is 0 it checks that CarButton has not appeared and that no racer runs, but it does not check that HelicopterButton is still shown. After the scale returns to 1 it runs a full 1.0 s and then looks only at BoatButton and the racers. If the remaining cards all turned in the first frame after the pause, that check would still pass, because 1.0 s is long enough for the correct order and for the rushed one alike.

The restart case has a similar blind spot. At 1.0 s no button has been revealed, so the empty set after the restart says nothing about buttons that were already out. It also never presses play in the new scene, so a restart that left the second race unable to start would go unnoticed. That second press is what a player does after restarting, so it is worth pinning down.

There is a third kind of interruption that has no case here. A timed sequence is documented to stop for good when its object is deactivated, while a time scale of 0 only holds it. OnPressPlay probably starts the sequence on the GameManager itself, since StopAnimation is one of its members, so hiding that component's object should end the sequence. Showing the object again should not bring it back.

All three cases need the same two things: a way to reach a given stage, and the set of buttons that belongs to that stage. I put the first in playPastCards, which sets the level, loads the scene, presses play and runs for 1.1 + 0.5 * cards seconds. With 0 cards that stops at 1.1 s, with 1 at 1.6 s and with 2 at 2.1 s. Each stop is 0.1 s after the latest card and 0.4 s before the next.

The second is revealedAfter, which builds the expected set from the level's row of kRevealed and skips the null entry. The per-level test already builds the same set by inserting one name per card, so it can use the same function with card + 1. Its comparison does not change: on level 0 the set still stays at two names for the third card, because the null entry adds nothing. Keeping one source for the expected buttons means that the edge cases and the per-level test cannot disagree.

I considered making the edge cases a second parameterised suite, with the stage as its parameter. That would give each stage its own test name, but it would also rename TimeScaleZeroHoldsIt and ReloadDuringTheSequenceEndsIt or duplicate them. A loop with a fresh RaceWorld per stage keeps both names, and SCOPED_TRACE puts the number of turned cards into any failure message. Since the world is created inside the loop, no stage inherits the clock or the scene of the one before it.

For the pause, take level 2 with one card turned. Today the test stops at 1.6 s, holds for 300 frames, resumes and looks at 2.6 s. In the new version the set is exactly HelicopterButton before and during the hold. After another 0.3 s, at 1.9 s, it must still be only HelicopterButton, and 0.2 s later, at 2.1 s, CarButton must have joined it. A sequence that rushed after the pause would show CarButton at 1.9 s and fail there.

The same steps work from the other two stages. With no card turned, the pause comes at 1.1 s, the set is still empty at 1.4 s and holds one name at 1.6 s. With two cards turned, the pause comes at 2.1 s, nothing new appears by 2.4 s and the third button is out at 2.6 s. The closing 1.0 s brings the earliest stage to 2.6 s as well, which is past the last card at 2.5 s, so the full set and a running racer can be expected from every stage.

The frame rounding needs some care, because runFor advances in whole frames and so may overshoot slightly. The default frame is one sixtieth of a second, and the closest any check comes to a card's moment is 0.1 s, about six frames. That is wider than the 0.05 s margin which the per-level test relies on, so these checks should not depend on how an individual wait is rounded.

The order of the ASSERT in the pause case still matters. It runs while the time scale is 1, so leaving the test there is harmless. The checks made at scale 0 stay as EXPECT, so a failure among them still reaches the line that sets the scale back to 1. I keep that comment, because the reason applies to every pass of the loop.

For the restart I stay on level 0, which is what a fresh save should give the present test. With two cards turned, both of that level's buttons are out at 2.1 s, so the empty set 3 s after the restart now proves that revealed buttons are gone too. Then play is pressed again: at 1.1 s the set must still be empty, and 1.5 s later it must be complete with a racer running. I read the level back through w.level() for that last comparison, because the reloaded scene plays whatever level is saved.

For the hidden GameManager, the object is fetched once before it is hidden, so no lookup has to find it while it is inactive. The world then runs 1.5 s, which would carry even the earliest stage past the start of the run. After the object is shown again another 3 s pass, enough for a sequence that merely resumed to finish. The buttons must be the ones that were out when the object was hidden, so with one card turned on level 2 that is HelicopterButton alone, and neither a racer nor raceBegan may report a run.

These cases should hold on the present program, since they follow from how sequences are documented to wait and stop and from what the existing tests already expect. The one assumption to confirm is that the GameManager owns the sequence, and HidingTheGameManagerEndsIt would show at once if it does not. No check is loosened: each old expectation is either kept or replaced by a comparison of the whole set, which also catches a wrong or missing button.

@@ -25,6 +25,14 @@
     {"Character1Button", "CarButton", "BoatButton"},   {"Character1Button", "QuadbikeButton", "Car1Button"},
 };
 
+// The buttons that must be shown once the level's first `cards` cards have turned.
+std::set<std::string> revealedAfter(int level, int cards) {
+    std::set<std::string> out;
+    for (int card = 0; card < cards; ++card)
+        if (kRevealed[level][card]) out.insert(kRevealed[level][card]);
+    return out;
+}
+
 // Each name must exist in the built scene, because object() aborts on an unknown one.
 // BulldozarButton is listed although no level reveals it, so its appearing would break the
 // comparison with the expected set.
@@ -49,6 +57,15 @@
     for (const auto* r : {&gm.MainPlayer, &gm.Shape1, &gm.Shape2, &gm.Shape3})
         if (w.controller(**r).enabled()) return true;
     return false;
+}
+
+// Builds the level, presses play and stops at 1.1, 1.6 or 2.1 s for 0, 1 or 2 turned cards: 0.1 s
+// after the latest card and 0.4 s before the next.
+void playPastCards(RaceWorld& w, int level, int cards) {
+    w.setLevel(level);
+    w.load();
+    w.gm().OnPressPlay();
+    w.world.runFor(1.1 + 0.5 * cards);
 }
 
 class StartSequence : public ::testing::TestWithParam<int> {};
@@ -69,8 +86,6 @@
     // The rivals are built with all bodies hidden, so an active child 0 comes from the play press.
     for (const auto* r : {&gm.Shape1, &gm.Shape2, &gm.Shape3}) EXPECT_TRUE((*r)->child(0)->activeSelf());
 
-    const auto* names = kRevealed[level];
-    std::set<std::string> expected;
     // Card k turns at 1.5 + 0.5 k seconds.
     w.world.runFor(1.45);
     EXPECT_TRUE(shownButtons(w).empty());
@@ -81,8 +96,7 @@
         w.world.runFor(0.1);
         // Level 0 has no third button: the set stays at two names, yet the third card must still
         // disappear.
-        if (names[card]) expected.insert(names[card]);
-        EXPECT_EQ(shownButtons(w), expected) << "card " << card;
+        EXPECT_EQ(shownButtons(w), revealedAfter(level, card + 1)) << "card " << card;
         EXPECT_FALSE((card == 0 ? gm.Button1 : card == 1 ? gm.Button2 : gm.Button3)->activeSelf());
         // There is no wait after the last card, so the run must have started by 2.55 s.
         if (card < 2) {
@@ -103,6 +117,24 @@
 
 // Range leaves out its end, giving levels 0 to 19, one for each row of kRevealed.
 INSTANTIATE_TEST_SUITE_P(AllLevels, StartSequence, ::testing::Range(0, 20));
+
+// Unlike a time scale of 0, hiding the object ends the sequence: showing it again resumes nothing.
+TEST(StartSequenceEdges, HidingTheGameManagerEndsIt) {
+    for (int cards : {0, 1, 2}) {
+        SCOPED_TRACE(cards);
+        RaceWorld w;
+        playPastCards(w, 2, cards);
+        // Fetched once, so nothing has to look it up while it is hidden.
+        platform::GameObject& object = w.gm().gameObject();
+        object.SetActive(false);
+        w.world.runFor(1.5);
+        object.SetActive(true);
+        w.world.runFor(3.0);
+        EXPECT_EQ(shownButtons(w), revealedAfter(2, cards));
+        EXPECT_FALSE(anyRacerRunning(w));
+        EXPECT_FALSE(w.gm().raceBegan());
+    }
+}
 
 // Only a scene-set level can be out of range here: set it after set-up.
 TEST(StartSequenceEdges, OutOfRangeLevelRevealsNothingAndNeverStarts) {
@@ -123,38 +155,50 @@
 }
 
 TEST(StartSequenceEdges, TimeScaleZeroHoldsIt) {
-    RaceWorld w;
-    w.setLevel(2);
-    w.load();
-    w.gm().OnPressPlay();
-    w.world.runFor(1.6);
-    // ASSERT leaves the test while the time scale is still 1. The checks made at scale 0 use
-    // EXPECT, so a failure there still reaches the line that restores it.
-    ASSERT_TRUE(w.object("HelicopterButton").activeSelf());
-    platform::Time::setTimeScale(0);
-    // 300 frames pass without game time moving on from 1.6 s, so the card due at 2.0 s must not
-    // turn.
-    w.world.runFrames(300);
-    EXPECT_FALSE(w.object("CarButton").activeSelf());
-    EXPECT_FALSE(anyRacerRunning(w));
-    platform::Time::setTimeScale(1);
-    // Resumes from 1.6 s and reaches 2.6 s, past the last card and the start.
-    w.world.runFor(1.0);
-    EXPECT_TRUE(w.object("BoatButton").activeSelf());
-    EXPECT_TRUE(anyRacerRunning(w));
+    for (int cards : {0, 1, 2}) {
+        SCOPED_TRACE(cards);
+        RaceWorld w;
+        playPastCards(w, 2, cards);
+        // ASSERT leaves the test while the time scale is still 1. The checks made at scale 0 use
+        // EXPECT, so a failure there still reaches the line that restores it.
+        ASSERT_EQ(shownButtons(w), revealedAfter(2, cards));
+        platform::Time::setTimeScale(0);
+        // 300 frames pass without game time moving on, so the card due in 0.4 s must not turn.
+        w.world.runFrames(300);
+        EXPECT_EQ(shownButtons(w), revealedAfter(2, cards));
+        EXPECT_FALSE(anyRacerRunning(w));
+        platform::Time::setTimeScale(1);
+        // The held frames do not count: the next card still waits out its 0.4 s.
+        w.world.runFor(0.3);
+        EXPECT_EQ(shownButtons(w), revealedAfter(2, cards));
+        w.world.runFor(0.2);
+        EXPECT_EQ(shownButtons(w), revealedAfter(2, cards + 1));
+        // Reaches at least 2.6 s, past the last card and the start.
+        w.world.runFor(1.0);
+        EXPECT_EQ(shownButtons(w), revealedAfter(2, 3));
+        EXPECT_TRUE(anyRacerRunning(w));
+    }
 }
 
 TEST(StartSequenceEdges, ReloadDuringTheSequenceEndsIt) {
-    RaceWorld w;
-    w.load();
-    w.gm().OnPressPlay();
-    w.world.runFor(1.0);
-    // Restarts at 1.0 s, before the first card is due at 1.5 s. The next 3 s would cover the whole
-    // sequence if it had survived the reload.
-    w.gm().OnPressResart();
-    w.world.runFor(3.0);
-    EXPECT_TRUE(shownButtons(w).empty());
-    EXPECT_FALSE(anyRacerRunning(w));
+    for (int cards : {0, 1, 2}) {
+        SCOPED_TRACE(cards);
+        RaceWorld w;
+        playPastCards(w, 0, cards);
+        ASSERT_EQ(shownButtons(w), revealedAfter(0, cards));
+        // The next 3 s would cover the rest of the sequence if it had survived the reload.
+        w.gm().OnPressResart();
+        w.world.runFor(3.0);
+        EXPECT_TRUE(shownButtons(w).empty());
+        EXPECT_FALSE(anyRacerRunning(w));
+        // A new press plays the saved level's whole sequence, timed from that press.
+        w.gm().OnPressPlay();
+        w.world.runFor(1.1);
+        EXPECT_TRUE(shownButtons(w).empty());
+        w.world.runFor(1.5);
+        EXPECT_EQ(shownButtons(w), revealedAfter(w.level(), 3));
+        EXPECT_TRUE(anyRacerRunning(w));
+    }
 }
 
 }  // namespace
